TrellisRate treats an AC symbol that has no Huffman code as if it cost nothing. CodeLengths marks such a symbol with a length of 0, and that 0 is taken as its price in bits. With a table that lacks some codes, the coefficient choice is therefore drawn towards exactly the symbols the table cannot express.

Please make a missing code weigh more than the longest code in the table, as OptimalLengths already arranges for symbols never counted. This should hold for run/size symbols, the zero-run symbol and end-of-block. The price must stay finite, and symbols that have a code must keep their present price.

The TrellisRate constructor turns code lengths into prices. For each magnitude size and run of zeros it adds the cost of the sixteen-zero runs to the length of the final run/size symbol, and it stores the end-of-block length separately. All three values are read straight from `ac` and cast to float. CodeLengths, however, documents 0 as the mark of a symbol without a code, so the constructor turns "cannot be coded" into "costs zero bits".

That is the wrong way round. TrellisBlock weighs squared error against lambda times these bits, so a price of 0 is the most attractive one a symbol can have. A missing code thus looks better than the shortest real code. Such lengths can come from LengthsOf, because a libjpeg table need not define every symbol, and a table optimised for one image usually omits those the image never used. OptimalLengths avoids the problem by giving a symbol never counted one bit more than the longest code, so that a later pass can still weigh it.

I follow that same convention inside the constructor. A helper, `SymbolPrices`, finds the longest code in the table and returns a price for all 256 symbols: the code's own length where there is one, and otherwise the longest length plus `kNoCodeExtraBits`, which is 1. The constructor then reads its prices from that array. Lengths from LengthsOf and from OptimalLengths then treat an unused symbol alike, and the three lookups cannot drift apart, since they share one source.

The file has `kNever`, an infinite float, and pricing a missing code with it is tempting, but I reject that. According to the header, each AC value may only be the rounded one or one step nearer zero, so a large coefficient cannot be dropped to escape a missing symbol. Some blocks may have no way through that uses only coded symbols, and an infinite price would then leave nothing to compare. A finite price keeps every choice comparable. The cost of this is that the price discourages a missing symbol without forbidding it, so a caller that must write with a fixed, incomplete table still has to check that its symbols have codes.

Take a table whose longest code is 12 bits, which gives 0x21 a code of 8 bits and has no code for 0x31. Today `runBits[1][2]` is 8 and `runBits[1][3]` is 0, so a run of three zeros before a value of size 1 seems free while a run of two costs 8 bits. With the new prices `runBits[1][2]` is still 8 and `runBits[1][3]` becomes 13.

Longer runs show the same fault. If the zero-run symbol 0xF0 has 11 bits in that table, a run of 19 zeros before a value of size 1 is one zero-run symbol followed by 0x31. Today `runBits[1][19]` is 11 plus 0, or 11, and it becomes 11 plus 13, or 24. If 0xF0 itself has no code, each block of sixteen zeros is now charged 13 bits instead of nothing. A missing end-of-block code likewise moves `endOfBlockBits` from 0 to 13.

A few edges need a thought. If the longest code is already 16 bits, the substitute is 17, which is no legal JPEG code length, but that is harmless because it only serves as a weight. A table with no codes at all prices every symbol at 1 bit. The row for size 0 also receives prices for combinations that are not real AC symbols; TrellisRate describes a run followed by a value, so that row is probably never consulted. When every symbol has a length, as with the output of OptimalLengths, all prices come out exactly as before.

A test should build a CodeLengths with one run/size symbol, 0xF0 and 0x00 cleared in turn, and check the resulting `runBits` and `endOfBlockBits` against the longest length plus one. It should include a run above 15, where two symbols add up, and a fully populated table whose prices equal the plain lengths. A further case could give TrellisBlock an incomplete table and confirm that each AC value is still the rounded one or one step nearer zero.

@@ -12,6 +12,9 @@
 constexpr float kNever = std::numeric_limits<float>::infinity();
 constexpr int kEndOfBlock = 0x00;
 constexpr int kZeroRun = 0xF0;
+// Bits beyond the longest code at which a symbol without a code is weighed, the same as
+// OptimalLengths gives a symbol never counted.
+constexpr int kNoCodeExtraBits = 1;
 // AC energy, in squared steps, of a block of ordinary detail at which masking leaves lambda as it
 // is.
 constexpr float kTypicalDetail = 8.0f;
@@ -20,17 +23,32 @@
 // being the block's AC energy in squared steps.
 constexpr float kMasking = 0.3f;
 
+// The bits at which each symbol is weighed: the length of its code, or, where `ac` has none,
+// kNoCodeExtraBits more than the longest code. A length of 0 means that the symbol cannot be
+// coded, not that it is free. The price stays finite, as a block may leave no choice but such a
+// symbol.
+std::array<float, 256> SymbolPrices(const CodeLengths& ac) {
+  const int longest = *std::max_element(ac.begin(), ac.end());
+  const float noCodeBits = static_cast<float>(longest + kNoCodeExtraBits);
+  std::array<float, 256> prices{};
+  for (std::size_t symbol = 0; symbol < prices.size(); ++symbol) {
+    prices[symbol] = ac[symbol] != 0 ? static_cast<float>(ac[symbol]) : noCodeBits;
+  }
+  return prices;
+}
+
 }  // namespace
 
 TrellisRate::TrellisRate(const CodeLengths& ac, float lambda) : lambda(lambda) {
-  const float zeroRunBits = static_cast<float>(ac[kZeroRun]);
+  const std::array<float, 256> prices = SymbolPrices(ac);
+  const float zeroRunBits = prices[kZeroRun];
   for (std::size_t size = 0; size < runBits.size(); ++size) {
     for (std::size_t run = 0; run < runBits[size].size(); ++run) {
       runBits[size][run] = static_cast<float>(run / 16) * zeroRunBits +
-                           static_cast<float>(ac[((run % 16) << 4) | size]);
+                           prices[((run % 16) << 4) | size];
     }
   }
-  endOfBlockBits = static_cast<float>(ac[kEndOfBlock]);
+  endOfBlockBits = prices[kEndOfBlock];
 }
 
 namespace {
